The tests of TypeText say too little about KeystrokeDelay. Whole records are decoded only at a delay of 0, so a paced record that arrives garbled would pass that check. The test of all codes counts the events but does not pin their order. Please cover pacing properly: records typed with a delay as well as without, a record made only of skipped characters, a delay that changes between records, and a record typed while the tick count wraps. A scan is normally typed into somebody else's application, so its timing and content must both hold.

The weak point is the test that decodes whole records. It types each record, decodes the stream and compares the text, and then ends by requiring that the list of sleeps is empty, "no sleep with a delay of 0". So the only check that a complete record arrives as typed runs without any pacing. A device with KeystrokeDelay set takes the path that sleeps before each character, and there the decoded text is not looked at.

The test of all codes has a related gap. In its last lines it adds up the number of events each code should send and compares that total with actual.size(). A total says how many events there are, not in which order they stand in the stream. For a keyboard, order is what matters: a Shift that goes up too early changes the text even if the count is right.

The third thing I notice is how the sleeps are checked. One test fetches the sleeps, compares the size with 3, and walks an array of expected start ticks: kStartTick, kStartTick + 50 and kStartTick + 100. That is a good check, but it is written inline for one record and one delay. Any other test that wants the same certainty has to copy the loop.

The contract I am testing against is stated in the TypeText header: before every character, skipped ones included, it sleeps KeystrokeDelay milliseconds when that is not 0, and codes above 255 send nothing. From this the whole picture of a record follows: character number n, counted from 1, sends its events at the start tick plus n times the delay. The sleeps start at the start tick and follow each other without a gap.

I therefore want two helpers. RecordEvents takes a text, a delay and a start tick, and joins what ExpectedEvents gives for each character at that character's tick. ExpectSleeps takes a character count, a delay and a start tick, and checks the recorded sleeps. Both default the start to kStartTick, so the simple cases stay short.

An alternative is to make the fixture parameterised over delays and run every test at each of them. I decide against it, because several expectations are deliberately spelled out for one particular delay, and a parameter would force those values to be computed. Helpers called from a few chosen tests keep the spelled-out values where they are. The list built by hand as expected in the delay test is still compared as it is today, and only the loop over the sleeps moves.

Moving that loop must not weaken it. With a count of 3 and a delay of 50, ExpectSleeps requires three sleeps of 50 ms at kStartTick, kStartTick + 50 and kStartTick + 100, which are exactly the values in the present array. The helper stops at the first mismatch rather than reporting each one. I prefer that because a record of all codes has 256 sleeps, and printing the full list for every wrong entry would bury the message.

A delay of 0 needs a rule of its own. The emitter must then not sleep at all, so ExpectSleeps expects an empty list whatever the count is. This carries over the check at the end of the record test, and it now applies to each record separately instead of once after all of them.

For the record test I add an outer loop over the delays 0 and 20. Take the record "#E2003412DC030118\t2017-03-07$\n", which has 30 characters. Today it is typed once, decoded, and the sleeps must be empty. Afterwards it is typed at 0 with the same expectations, and again at 20, where the decoded text must be the same and there must be 30 sleeps of 20 ms. Device time moves on between records in the second round, so I read GetTickCount just before each call and use it as the start.

The sleeps accumulate over calls, so each round has to call ClearSleeps next to ClearInputStream. Otherwise the second record would be judged against the sleeps of the first. The clock header describes the manual clock as standing still except for Sleep and Advance, so none of these delays should cost real time, and the longer ones are harmless in the suite.

The tick wrap deserves its own case because GetTickCount is a 32-bit count and the clock header names reaching the wrap as a use of SetTickNow. I start at 0xFFFFFFFF minus twice the delay, so that the wrap falls inside the third character's sleep. At a delay of 50 the start is 0xFFFFFF9B, the second character is sent at 0xFFFFFFFF and the third at tick 49. The helpers add in uint32_t, which wraps in the same way, so they need no special branch. I run this at 1, 50 and 1000 ms.

A changed delay is the next case. The settings header allows a writer to set the field after the program has loaded it, so a user can probably change the pace between two scans. I type u"a1" at 10, 30, 0 and 20 ms in turn. The records start at kStartTick, then 20, 80 and again 80 ms later, and the clock ends 120 ms after kStartTick. The delay of 0 in the middle shows that pacing really stops and then resumes. I do not test a change during a record, since the header does not clearly promise what happens then.

A record made only of skipped characters is the last new case. With 0x100, 0x20AC and 0xFFFF at a delay of 50 the stream must stay empty while three sleeps are recorded. It separates the two halves of the contract: no events, yet the full time is spent. An emitter that dropped such characters before sleeping would fail here, with no typed neighbour needed to expose it.

In the test of all codes I keep the total and add the comparison with RecordEvents for a delay of 1, followed by ExpectSleeps for the same record. The total still gives a quick hint when events are missing, and the new comparison pins their order. RecordEvents is built on ExpectedEvents, so a mistake in that table would be shared by both; the new comparison adds order and timing, not a second opinion on the keys. Nothing in the emitter has to change, and all these expectations follow from what its header already promises.

@@ -59,6 +59,19 @@
     return Press(BYTE(c), tick);
 }
 
+// What a whole record must send with a delay of `delay` ms: its characters' events in order,
+// each character's at the tick after its own sleep. Ticks wrap as GetTickCount does.
+Events RecordEvents(const std::u16string& record, uint32_t delay, uint32_t start = kStartTick) {
+    Events all;
+    uint32_t tick = start;
+    for (char16_t c : record) {
+        tick += delay;
+        Events one = ExpectedEvents(c, tick);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 std::string Show(const Events& events) {
     std::string out;
     for (const auto& event : events) out += "  " + device::Describe(event) + "\n";
@@ -85,6 +98,19 @@
     static void ExpectEvents(const Events& expected) {
         Events actual = device::ReadInputEvents();
         EXPECT_TRUE(actual == expected) << "expected:\n" << Show(expected) << "actual:\n" << Show(actual);
+    }
+
+    // One sleep of `delay` ms for each of `count` characters, back to back from tick `start`;
+    // no sleep at all with a delay of 0.
+    static void ExpectSleeps(size_t count, uint32_t delay, uint32_t start = kStartTick) {
+        auto sleeps = hostce::clock::Sleeps();
+        ASSERT_EQ(sleeps.size(), delay == 0 ? 0 : count) << Show(sleeps);
+        uint32_t tick = start;
+        for (size_t i = 0; i < sleeps.size(); ++i) {
+            ASSERT_EQ(sleeps[i].milliseconds, delay) << "sleep " << i << " of:\n" << Show(sleeps);
+            ASSERT_EQ(sleeps[i].tick, tick) << "sleep " << i << " of:\n" << Show(sleeps);
+            tick += delay;
+        }
     }
 
 private:
@@ -111,6 +137,8 @@
     size_t total = 0;
     for (int code = 0; code <= 255; ++code) total += ExpectedEvents(char16_t(code), 0).size();
     EXPECT_EQ(actual.size(), total) << "events outside the characters' ticks";
+    EXPECT_TRUE(actual == RecordEvents(all, 1)) << "events out of order:\n" << Show(actual);
+    ExpectSleeps(all.size(), 1);
 }
 
 // Spot checks of the table, written out: a table mistake shared by the code and the keyboard
@@ -170,13 +198,7 @@
     expected.insert(expected.end(), shifted.begin(), shifted.end());
     ExpectEvents(expected);
 
-    auto sleeps = hostce::clock::Sleeps();
-    const uint32_t expected_ticks[] = {kStartTick, kStartTick + 50, kStartTick + 100};
-    ASSERT_EQ(sleeps.size(), 3u) << Show(sleeps);
-    for (size_t i = 0; i < sleeps.size(); ++i) {
-        EXPECT_EQ(sleeps[i].milliseconds, 50u) << Show(sleeps);
-        EXPECT_EQ(sleeps[i].tick, expected_ticks[i]) << Show(sleeps);
-    }
+    ExpectSleeps(3, 50);
 }
 
 TEST_F(TypeTextTest, TwentyCharactersAtFiftyMillisecondsTakeASecond) {
@@ -186,7 +208,48 @@
     EXPECT_EQ(GetTickCount() - kStartTick, 1000u);
 }
 
-// Rows: records as a scan assembles them; each must arrive as typed, with no key left down.
+TEST_F(TypeTextTest, ARecordOfSkippedCharactersStillTakesItsDelays) {
+    KeystrokeDelay = 50;
+    const char16_t above[] = {0x100, 0x20AC, 0xFFFF};
+    EXPECT_EQ(TypeText(above, ARRAYSIZE(above)), 1);
+    ExpectEvents({});
+    ExpectSleeps(3, 50);
+}
+
+TEST_F(TypeTextTest, AChangedDelayAppliesToTheNextRecord) {
+    const std::u16string record = u"a1";
+    uint32_t start = kStartTick;
+    for (uint32_t delay : {10u, 30u, 0u, 20u}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        KeystrokeDelay = delay;
+        device::ClearInputStream();
+        hostce::clock::ClearSleeps();
+        EXPECT_EQ(TypeText(record.c_str(), INT(record.size())), 1);
+        ExpectEvents(RecordEvents(record, delay, start));
+        ExpectSleeps(record.size(), delay, start);
+        start += uint32_t(record.size()) * delay;
+    }
+    EXPECT_EQ(GetTickCount() - kStartTick, 120u);
+}
+
+// The tick count passes 0xFFFFFFFF during the third character's sleep.
+TEST_F(TypeTextTest, TheDelayHoldsAcrossTheTickWrap) {
+    const std::u16string record = u"Tag 42\n";
+    for (uint32_t delay : {1u, 50u, 1000u}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const uint32_t start = 0xFFFFFFFFu - 2 * delay;
+        KeystrokeDelay = delay;
+        device::ClearInputStream();
+        hostce::clock::ClearSleeps();
+        hostce::clock::SetTickNow(start);
+        EXPECT_EQ(TypeText(record.c_str(), INT(record.size())), 1);
+        ExpectEvents(RecordEvents(record, delay, start));
+        ExpectSleeps(record.size(), delay, start);
+    }
+}
+
+// Rows: records as a scan assembles them; each must arrive as typed, with no key left down,
+// without a delay and with one.
 TEST_F(TypeTextTest, TheFocusedApplicationReceivesTheRecord) {
     std::u16string printable;
     for (char16_t c = 32; c < 127; ++c) printable += c;
@@ -196,15 +259,21 @@
         u"#E2003412DC030118\t2017-03-07$\n",
         u"\"Quote\" & 'apostrophe' {braces} [brackets] <angles> a|b\\c ~`^_",
     };
-    for (const auto& record : records) {
-        SCOPED_TRACE(hostce::ToUtf8(record));
-        device::ClearInputStream();
-        TypeText(record.c_str(), INT(record.size()));
-        auto decoded = device::DecodeUsLayout(device::ReadInputEvents());
-        EXPECT_EQ(hostce::ToUtf8(decoded.text), hostce::ToUtf8(record));
-        for (const auto& anomaly : decoded.anomalies) ADD_FAILURE() << device::Describe(anomaly);
-    }
-    EXPECT_TRUE(hostce::clock::Sleeps().empty()) << "no sleep with a delay of 0";
+    for (uint32_t delay : {0u, 20u}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        KeystrokeDelay = delay;
+        for (const auto& record : records) {
+            SCOPED_TRACE(hostce::ToUtf8(record));
+            device::ClearInputStream();
+            hostce::clock::ClearSleeps();
+            const uint32_t start = GetTickCount();
+            TypeText(record.c_str(), INT(record.size()));
+            auto decoded = device::DecodeUsLayout(device::ReadInputEvents());
+            EXPECT_EQ(hostce::ToUtf8(decoded.text), hostce::ToUtf8(record));
+            for (const auto& anomaly : decoded.anomalies) ADD_FAILURE() << device::Describe(anomaly);
+            ExpectSleeps(record.size(), delay, start);
+        }
+    }
 }
 
 }  // namespace
